An image wider than the renderer's largest texture cannot be used at all today. LoadImageFile returns -1 for it, and LoadImageStrip returns -1 with every handle set to -1, although the file is sound and within the accepted size. A long one-row strip reaches that width easily, so the same picture works on one machine and is missing on another. Such images should load, report their true size, and draw like any other graphic: plain, scaled, rotated or mirrored, as a whole or as cells of a strip. Images that fit in one texture must draw exactly as before.

LoadTexture turns the decoded surface into exactly one texture with SDL_CreateTextureFromSurface. SDL refuses to create a texture wider than the renderer allows, so for a wide image that call returns nullptr and LoadTexture returns -1. The file has been read, probed, decoded and converted by then, and only the last step fails. The limit belongs to the graphics driver, which means that the same file loads on one machine and not on another.

The limit matters because of how strips are laid out. The program's scene setup loads img/enemy.png with the cell count passed as both `total` and `across`, so all the cells lie in one row and the image grows only sideways. It also asks GetImageSize about a graphic named `whole`, probably to work out that cell count. If so, making LoadImageStrip alone cope with wide images would not help, because the whole-image load before it would still fail. Both loaders go through LoadTexture, so that is where the cut belongs.

The shared state already has `max_texture_width`, declared with 0 meaning no limit. InitPlatform probably fills it from the renderer's information, which is worth checking before relying on it. There is no matching field for height, and the case that arises in practice is width, so I cut images into vertical pieces only. An image that is too tall for the renderer still gets -1, as it does now.

The representation is the main decision. A Graphic holds one texture index and one source rectangle, and I cannot give it a list of textures without changing its declaration. The textures live in a vector, however, and LoadTexture appends to it, so the pieces of one image naturally get consecutive indices. I therefore let a graphic whose source reaches past the right edge of its texture go on in the next texture. Every piece except the last is exactly PieceWidth() wide, so the position of each cut follows from arithmetic and needs no extra bookkeeping.

I considered shrinking a wide image into one texture of the permitted width. It would be less code, but the picture would be blurred when drawn unscaled, and strip cells would lose their exact pixel boundaries. I also considered cutting strips at multiples of the cell width so that no cell ever crosses two textures. Whole images need drawing in pieces anyway, and once that exists a cell across a cut needs nothing special, so a second cutting rule would only add a case to maintain.

To make the pieces I wrap part of the converted surface with SDL_CreateRGBSurfaceWithFormatFrom, using the original pitch and a pixel pointer moved right by `left` pixels of four bytes. The surface is always ARGB8888 at that point, so the factor of four is safe, and no pixels are copied to build the view. If any piece fails, the textures already made for that image are destroyed and the load returns -1, so a failed load leaves no textures behind. The same helper, DropTextures, replaces DropLastTexture when a strip's corner check fails, because by then there may be more than one texture to free.

When the renderer states no limit, PieceWidth returns kMaxImageSide. LoadTexture has already rejected any surface beyond the accepted size, so such an image always makes exactly one piece. The same holds for an image no wider than a stated limit: the loop runs once, and the single texture gets the same blend mode and the same entry in the vector as it gets now.

Take a limit of 4096 and an image of 5000 x 32. Today LoadImageFile returns -1 for it. With the cut, the image becomes a piece 4096 wide and a piece 904 wide, and the graphic's source is 5000 x 32, which is what GetImageSize reads. DrawImage with x at -2000 then makes two copies, one at -2000 with width 4096 and one at 2096 with width 904, so they meet without a gap or an overlap.

Now load that image as a strip of 105 cells, 48 pixels wide, in one row. Today every handle is -1. With the cut, cell 85 has `left` 4080, so its source starts at 4080 in the first texture and it is drawn as 16 pixels from there and 32 from the next. Cell 86 has `left` 4128, which gives the second texture and a source x of 32. The last cell, 104, starts at 4992 and is cut short to 8 pixels, as the strip rules already require.

For drawing, TakePiece splits off the leftmost part of a graphic that lies in one texture and leaves the remainder in `rest`. CopyPlain walks the pieces with SDL_RenderCopy and serves both DrawImage and the unscaled branch of DrawImageCentered, which hold the same copy twice today. That branch is the hot path, and for an ordinary graphic it costs a few extra comparisons and two small struct copies beside the SDL call. I keep the offset in `done` and add it to `x` only when forming a target, so a single-piece draw computes the same coordinates as now.

The transformed branch needs more care. SDL rotates about the centre of the target when it is given nullptr, and with several pieces each would turn about its own centre and the picture would fall apart. I pass an explicit centre, which is the whole graphic's centre measured from that piece's left edge. For a single piece the offset is 0, so this is half the scaled width and half the scaled height, the same point that SDL picks by itself.

Mirroring also reverses the order of the pieces, since SDL_FLIP_HORIZONTAL only mirrors the contents of each target. After TakePiece, `rest.source.w` is the number of pixels to the right of the piece, and in the mirrored picture that is exactly its distance from the left edge. Cell 85 mirrored at scale 2 puts its 16-pixel part 64 pixels from the left and its 32-pixel part at 0, filling the full 96. Without mirroring, the offset is simply `done` times the scale.

One limit of this method is that, when a picture is rotated or scaled, the renderer samples each texture separately, so the pixels right at a cut may differ slightly from what a single texture would give. I accept that, because the alternative today is no picture at all. If a copy fails part way, the function returns -1, although earlier pieces may already be in the frame.

A test should set `max_texture_width` in the state to something small such as 64 after InitPlatform, load an image wider than that, and compare the screen with the same draw made without a limit. It should cover a plain draw of the whole image, a strip with a cell across a cut, a mirrored draw of that cell, and GetImageSize returning the full width. It should also check that a strip refused because a corner lies outside the image leaves `textures` at its earlier size. The existing image checks then pin the single-texture case.

@@ -45,8 +45,25 @@
     return stream != nullptr ? IMG_LoadTyped_RW(stream, 1, type) : nullptr;
 }
 
-// Decodes an image file into a new texture with alpha blending on. Returns the
-// texture's index, or -1.
+// Frees the textures from index `first` on (an image that failed part way, or
+// a strip that failed after loading).
+void DropTextures(std::size_t first) {
+    while (g_state.textures.size() > first) {
+        SDL_DestroyTexture(g_state.textures.back().texture);
+        g_state.textures.pop_back();
+    }
+}
+
+// The width at which images are cut into textures: the renderer's widest
+// texture, or the widest image accepted when it has no limit.
+int PieceWidth() {
+    return g_state.max_texture_width > 0 ? g_state.max_texture_width
+                                         : static_cast<int>(sdl::kMaxImageSide);
+}
+
+// Decodes an image file into a new texture with alpha blending on. An image
+// wider than PieceWidth() goes on in the textures that follow, each but the last
+// exactly that wide. Returns the first texture's index, or -1.
 int LoadTexture(const char* path, int* width, int* height) {
     if (g_state.renderer == nullptr || path == nullptr) return -1;
     std::vector<std::uint8_t> bytes;
@@ -64,20 +81,28 @@
     }
     SDL_FreeSurface(decoded);
     if (surface == nullptr) return -1;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(g_state.renderer, surface);
     *width = surface->w;
     *height = surface->h;
+    const std::size_t first = g_state.textures.size();
+    const int piece_width = PieceWidth();
+    for (int left = 0; left < surface->w; left += piece_width) {
+        // A view of the surface's pixels, 4 bytes each, from column `left` on.
+        SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<std::uint8_t*>(surface->pixels) + left * 4,
+            std::min(piece_width, surface->w - left), surface->h, 32, surface->pitch,
+            SDL_PIXELFORMAT_ARGB8888);
+        SDL_Texture* texture =
+            piece != nullptr ? SDL_CreateTextureFromSurface(g_state.renderer, piece) : nullptr;
+        SDL_FreeSurface(piece);
+        if (texture == nullptr) {
+            DropTextures(first);
+            break;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        g_state.textures.push_back({texture, SDL_BLENDMODE_BLEND});
+    }
     SDL_FreeSurface(surface);
-    if (texture == nullptr) return -1;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    g_state.textures.push_back({texture, SDL_BLENDMODE_BLEND});
-    return static_cast<int>(g_state.textures.size()) - 1;
-}
-
-// Frees the most recently loaded texture (a strip that failed after loading).
-void DropLastTexture() {
-    SDL_DestroyTexture(g_state.textures.back().texture);
-    g_state.textures.pop_back();
+    return g_state.textures.size() > first ? static_cast<int>(first) : -1;
 }
 
 const sdl::Graphic* FindGraphic(int handle) {
@@ -96,6 +121,30 @@
     return texture.texture;
 }
 
+// Splits off and returns the leftmost part of `rest` that lies in one texture;
+// `rest` keeps what is to the right of it, of width 0 when nothing is.
+sdl::Graphic TakePiece(sdl::Graphic& rest) {
+    sdl::Graphic piece = rest;
+    piece.source.w = std::min(rest.source.w, PieceWidth() - rest.source.x);
+    ++rest.texture;
+    rest.source.x = 0;
+    rest.source.w -= piece.source.w;
+    return piece;
+}
+
+// Copies the graphic unscaled with its top-left corner at (x, y).
+int CopyPlain(sdl::Graphic rest, int x, int y, int transparent) {
+    int done = 0;  // pixels of its width copied so far
+    while (rest.source.w > 0) {
+        const sdl::Graphic piece = TakePiece(rest);
+        SDL_Texture* texture = PrepareTexture(piece, transparent);
+        const SDL_Rect target{x + done, y, piece.source.w, piece.source.h};
+        if (SDL_RenderCopy(g_state.renderer, texture, &piece.source, &target) != 0) return -1;
+        done += piece.source.w;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LoadImageFile(const char* path, int /*flags*/) {
@@ -124,16 +173,17 @@
     const long long last_row_top = (last / across) * static_cast<long long>(cell_height);
     const long long widest_left = std::min<long long>(last, across - 1) * cell_width;
     if (last_row_top >= height || widest_left >= width) {
-        DropLastTexture();
+        DropTextures(static_cast<std::size_t>(texture));
         return -1;
     }
     g_state.graphics.reserve(g_state.graphics.size() + static_cast<std::size_t>(total));
+    const int piece_width = PieceWidth();
     for (int i = 0; i < total; ++i) {
         const int left = (i % across) * cell_width;
         const int top = (i / across) * cell_height;
-        const SDL_Rect source{left, top, std::min(cell_width, width - left),
+        const SDL_Rect source{left % piece_width, top, std::min(cell_width, width - left),
                               std::min(cell_height, height - top)};
-        g_state.graphics.push_back({texture, source});
+        g_state.graphics.push_back({texture + left / piece_width, source});
         handles[i] = static_cast<int>(g_state.graphics.size()) - 1;
     }
     return 0;
@@ -151,9 +201,7 @@
     const sdl::Graphic* graphic = FindGraphic(handle);
     if (graphic == nullptr) return -1;
     if (sdl::Skipping()) return 0;
-    SDL_Texture* texture = PrepareTexture(*graphic, transparent);
-    const SDL_Rect target{x, y, graphic->source.w, graphic->source.h};
-    return SDL_RenderCopy(g_state.renderer, texture, &graphic->source, &target) == 0 ? 0 : -1;
+    return CopyPlain(*graphic, x, y, transparent);
 }
 
 int DrawImageCentered(int x, int y, double scale, double angle, int handle, int transparent,
@@ -163,28 +211,39 @@
         return -1;
     }
     if (sdl::Skipping()) return 0;
-    SDL_Texture* texture = PrepareTexture(*graphic, transparent);
     const int width = graphic->source.w;
     const int height = graphic->source.h;
     const int left = x - width / 2;
     const int top = y - height / 2;
     if (scale == 1.0 && angle == 0.0 && mirrored == 0) {
         // The common case, thousands of times a frame: a plain copy.
-        const SDL_Rect target{left, top, width, height};
-        return SDL_RenderCopy(g_state.renderer, texture, &graphic->source, &target) == 0 ? 0 : -1;
+        return CopyPlain(*graphic, left, top, transparent);
     }
     // Same centre as the plain copy, scaled about it, rotated clockwise.
     const double scaled_width = width * scale;
     const double scaled_height = height * scale;
-    const SDL_FRect target{static_cast<float>(left + (width - scaled_width) / 2),
-                           static_cast<float>(top + (height - scaled_height) / 2),
-                           static_cast<float>(scaled_width), static_cast<float>(scaled_height)};
     const double degrees = angle * (180.0 / std::numbers::pi);
     const SDL_RendererFlip flip = mirrored != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    return SDL_RenderCopyExF(g_state.renderer, texture, &graphic->source, &target, degrees, nullptr,
-                             flip) == 0
-               ? 0
-               : -1;
+    sdl::Graphic rest = *graphic;
+    int done = 0;  // pixels of its width drawn so far
+    while (rest.source.w > 0) {
+        const sdl::Graphic piece = TakePiece(rest);
+        SDL_Texture* texture = PrepareTexture(piece, transparent);
+        // Mirrored, the pieces stand in reverse order; all turn about the graphic's centre.
+        const double offset = (mirrored != 0 ? rest.source.w : done) * scale;
+        const SDL_FRect target{static_cast<float>(left + (width - scaled_width) / 2 + offset),
+                               static_cast<float>(top + (height - scaled_height) / 2),
+                               static_cast<float>(piece.source.w * scale),
+                               static_cast<float>(scaled_height)};
+        const SDL_FPoint centre{static_cast<float>(scaled_width / 2 - offset),
+                                static_cast<float>(scaled_height / 2)};
+        if (SDL_RenderCopyExF(g_state.renderer, texture, &piece.source, &target, degrees, &centre,
+                              flip) != 0) {
+            return -1;
+        }
+        done += piece.source.w;
+    }
+    return 0;
 }
 
 }  // namespace platform
